The page column claims to keep pages on whole units, but its arithmetic breaks this in several ways. Some pages come out one unit smaller than their scale calls for, which shows most when a page should exactly fill the view. A fractional gap puts page tops and bottoms on fractions. In very tall columns rounding errors add up from page to page, and looking up the page at a page's own top can name the page above it. Pages should get their full size and the nearest representable whole position, and the lookup should agree with the layout.

The column promises whole units, because at scale 1 a page whose edges are whole lands on whole device pixels and stays sharp. Three pieces of arithmetic work against that promise: the flooring in `WholeUnits`, the running `Y` in `LayOut`, and the search in `PageAtY`. They look like separate slips, but all of them come from trusting floating-point results to be exact where they are not.

The first one is the most ordinary. `WholeUnits` floors `Points * Scale` directly. A scale is usually the result of a division, so the product can fall a hair below the whole number it stands for, and the floor then discards a whole unit. A page 100 points wide at a scale of 1.15 should be 115 units wide. In double the product is 114.99999999999999, so the present code returns 114.

Fitting to the width runs into the same thing. Take a page 784 points wide, a viewport of 1040 and a gap of 8. `FitWidthScale` returns 1024 / 784, and multiplying that by 784 gives 1023.9999999999999. The page becomes 1023 wide, its X is 8, and the space on its right is 9 units instead of 8. The view also turns the fitted scale into a zoom and lays out from its own units per point, so there are probably a few more roundings on the way than in this example.

I considered rounding to the nearest unit instead of flooring. That would be wrong for a fit: with room for 979.6 units, the nearest whole number is 980, which overflows the room. Flooring is the right rule and only needs a tolerance. Adding 1e-6 before the floor turns 114.99999999999999 into 115 and 1023.9999999999999 into 1024, while 979.6 still gives 979.

The tolerance has to sit well above the arithmetic error and well below anything visible. Near a million units, neighbouring doubles are about 1e-10 apart, so 1e-6 leaves room for several roundings in a row. On the other side, a page can exceed its exact size by at most a millionth of a unit, which no display can show. The minimum of 1 is unaffected.

The second problem is the vertical position. `LayOut` starts at `Y = Gap` and uses that `Y` as the page's Top. The view passes its page gap straight in, and the parameter is a float, so 7.5 is a legal value. With pages 1056 high, the first page then runs from 7.5 to 1063.5 and the second starts at 1071. The first page has whole dimensions but sits between pixels, which defeats the purpose of the whole dimensions.

I want to floor the position when the page is placed and leave the running sum unfloored. If I floored the sum itself, or the gap, every gap would shrink and the column would end up shorter than requested. With the exact sum kept, the same three pages start at 7, 1071 and 2134, and the average gap stays 7.5. Flooring also matches how X is already computed. Pages cannot overlap this way, because their heights are whole and flooring preserves order.

The third problem is that `Y` is a float. Above 16777216 a float no longer holds every whole number, and each addition rounds the result of the previous one. With pages 67584 high and a gap of 12, the step is 67596. From a `Y` of 67108864 the next Top should be 67176460, but floats are 8 apart there, so it is stored as 67176464. The step after that gives 67244064 instead of 67244056. Every further page gains another 4 units as long as that spacing holds.

Summing in double stops this, because doubles represent these whole numbers exactly. The rectangles themselves stay `TRectF`, so each edge is still rounded to the nearest float, but it is rounded once and nothing carries over to the next page. I put that narrowing into one small helper, so that both corners are computed in double and converted in the same way. `FContentHeight` is converted from the same sum.

`PageAtY` has a related fault. It looks for the first page with `Page.Bottom + Gap <= Y` false, which recomputes the next page's Top by a different route than `LayOut` used. Suppose a page starts at 16777216, is 1055 high, and the gap is 11. `LayOut` puts the next page at 16778282. The Bottom is rounded to 16778272, and adding 11 in float gives 16778284. Asking for the page at 16778282, the next page's own Top, therefore returns the page above. Flooring the tops would make the two routes disagree for fractional gaps as well, so this search cannot stay as it is.

The sound answer is to search the stored tops: the result is the last page whose Top is at or above `Y`. A `Y` in the gap under a page still gives that page, a `Y` in the top gap still gives 0, a `Y` past the end still gives the last page, and an empty column still gives -1. For a gap such as 12 and ordinary heights the answers are the same as today. With the gap of 7.5, a `Y` of 2134.2 now gives the third page, because that page now starts at 2134.

After this, `FGap` is still assigned in `LayOut` but `PageAtY` no longer reads it. Dropping the member would mean touching the class declaration, so I leave it for a separate cleanup. Whole edges also help `MostVisiblePage`, whose strict comparison relies on pages of one size having equal areas. With fractional edges, float rounding could make the second of two equal pages slightly taller and let it win. The comparison needs no change, but its comment should say what it depends on.

Tests should pin a 100-point page at 1.15 becoming 115 wide, and the 784-point page at its fitted scale becoming 1024 wide with X at 8. They should check a gap of 7.5 for whole tops at 7, 1071 and 2134. For a tall column they should check that each Top equals the exact sum converted to float, and that `PageAtY` at a page's own Top returns that page's index. The existing cases with whole gaps and small coordinates should keep their expected values.

@@ -18,6 +18,12 @@
 // taken for damage.
 constexpr double LargestPage = 14400;
 
+// How far below a whole number a length may fall and still count as that
+// number. A scale usually comes from a division, so a page meant to be 1024
+// units wide can come out as 1023.9999999999999. The slack is far above such
+// errors and far below anything a display can show.
+constexpr double UnitSlack = 1e-6;
+
 double DisplayWidth(const TPageSize& Size, bool Turned) {
   return Turned ? Size.Height : Size.Width;
 }
@@ -26,11 +32,19 @@
   return Turned ? Size.Width : Size.Height;
 }
 
-// Whole units keep each page on whole device pixels at scale 1.
-float WholeUnits(double Points, double Scale) {
+// Whole units, at whole positions, keep each page on whole device pixels at scale 1.
+double WholeUnits(double Points, double Scale) {
   // The result is floored and at least 1: 612 points at scale 96/72 give 816, and a tiny page at a
-  // tiny scale still gets 1.
-  return static_cast<float>(std::max(1.0, std::floor(Points * Scale)));
+  // tiny scale still gets 1. The slack keeps the floor from taking a unit too many: 100 points at
+  // scale 1.15 are 114.99999999999999 in double and give 115.
+  return std::max(1.0, std::floor(Points * Scale + UnitSlack));
+}
+
+// The rectangle of a page with its top left corner at Left and Top. Beyond 2^24 a float no longer
+// holds every whole number, so the edges are worked out in double and each is rounded just once.
+Fmx::TRectF PageRect(double Left, double Top, double Width, double Height) {
+  return {static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Left + Width),
+          static_cast<float>(Top + Height)};
 }
 
 } // namespace
@@ -59,39 +73,45 @@
   FGap = Gap;
   FPages.clear();
   FPages.reserve(FSizes.size());
-  float Widest = 0;
+  double Widest = 0;
   for (const TPageSize& Size : FSizes)
     Widest = std::max(Widest, WholeUnits(DisplayWidth(Size, Turned), Scale));
   // The content is at least as wide as the viewport, so narrow pages centre in the view: with the
   // widest page 816, a gap of 8 and a viewport of 1000, the content width is 1000 and that page's
   // X is floor(184 / 2) = 92.
-  FContentWidth = FSizes.empty() ? 0 : std::max(Widest + 2 * Gap, ViewportWidth);
-  float Y = Gap;
+  FContentWidth =
+      FSizes.empty() ? 0 : std::max(static_cast<float>(Widest + 2.0 * Gap), ViewportWidth);
+  // Y is the exact sum of the heights and gaps so far. In float, each addition in a tall column
+  // would round the one before it again, and the pages would drift further with every step.
+  double Y = Gap;
   for (const TPageSize& Size : FSizes) {
-    const float Width = WholeUnits(DisplayWidth(Size, Turned), Scale);
-    const float Height = WholeUnits(DisplayHeight(Size, Turned), Scale);
-    const float X = std::floor((FContentWidth - Width) / 2);
-    FPages.push_back({X, Y, X + Width, Y + Height});
+    const double Width = WholeUnits(DisplayWidth(Size, Turned), Scale);
+    const double Height = WholeUnits(DisplayHeight(Size, Turned), Scale);
+    const double X = std::floor((double{FContentWidth} - Width) / 2);
+    // The gap may have a fraction, so the page's top is floored like its X. Y itself keeps the
+    // fraction: with a gap of 7.5 and pages 1056 high, the tops are 7, 1071 and 2134, and the
+    // gaps still average 7.5.
+    FPages.push_back(PageRect(X, std::floor(Y), Width, Height));
     Y += Height + Gap;
   }
   // Y now includes the gap after the last page, so the content ends with a gap as it began.
-  FContentHeight = FSizes.empty() ? 0 : Y;
+  FContentHeight = FSizes.empty() ? 0 : static_cast<float>(Y);
 }
 
 int32_t TPageColumn::PageAtY(float Y) const {
   if (FPages.empty())
     return -1;
-  // The first page whose bottom (with the gap below it) lies below Y.
-  const float Gap = FGap;
-  // partition_point applies because each page's bottom lies below the previous one's. A Y in the
-  // gap under page i gives i, a Y in the top gap gives 0, and a Y past the end gives the last
+  // The last page whose top lies at or above Y. The search reads the tops that LayOut stored:
+  // adding the gap to a bottom again could round differently, and a page's own top would then
+  // give the page above it.
+  // partition_point applies because the tops are in order from the first page to the last. A Y in
+  // the gap under page i gives i, a Y in the top gap gives 0, and a Y past the end gives the last
   // page.
-  const auto It =
-      std::partition_point(FPages.begin(), FPages.end(),
-                           [Y, Gap](const Fmx::TRectF& Page) { return Page.Bottom + Gap <= Y; });
-  if (It == FPages.end())
-    return GetCount() - 1;
-  return static_cast<int32_t>(It - FPages.begin());
+  const auto Next = std::partition_point(
+      FPages.begin(), FPages.end(), [Y](const Fmx::TRectF& Page) { return Page.Top <= Y; });
+  if (Next == FPages.begin())
+    return 0;
+  return static_cast<int32_t>(Next - FPages.begin()) - 1;
 }
 
 std::pair<int32_t, int32_t> TPageColumn::PagesBetween(float Top, float Bottom) const {
@@ -114,7 +134,8 @@
     const Fmx::TRectF Shown = Fmx::TRectF::Intersect(GetPage(Index), Viewport);
     const double Area = Shown.IsEmpty() ? 0 : double{Shown.Width()} * double{Shown.Height()};
     // The comparison is strict, so the first of equal areas wins, and a page with zero visible
-    // area is never chosen.
+    // area is never chosen. This relies on the whole edges from LayOut: with fractions in them,
+    // float rounding could make the second of two equal pages the larger one.
     if (Area > BestArea) {
       Best = Index;
       BestArea = Area;
@@ -130,7 +151,8 @@
   if (Widest <= 0)
     return 0;
   // This works from unrounded point widths; a viewport narrower than its two gaps gives 0 rather
-  // than a negative scale.
+  // than a negative scale. The quotient times Widest can fall just short of the room there is;
+  // UnitSlack makes up for that when the pages are laid out, so the widest page fills the room.
   return std::max(0.0, (double{ViewportWidth} - 2.0 * Gap) / Widest);
 }
 
